The tests of the drawing limit on crystal shapes are weak where a change is allowed. They only require that something in the command state differs afterwards, so a key that also disturbed another setting, or forgot to ask for a redraw, would pass. They also use a single crystal, and never retry a refused key after the scene has become cheaper to draw. Please make the allowed cases check the exact resulting state, the redraw and the silence. Cover more combinations of arms and depth on both sides of the limit, a scene whose crystals exceed it only together, and refused keys that succeed later.

The test ShapeChangesPastTheConeBoundAreRefused treats its two kinds of row very differently. A refused row goes through checkCommand with a change that does nothing and with redraws false, so the whole command state and the missing redisplay are both pinned. An accepted row captures the state, runs the command and requires only that the new state is not equal to the old one. That inequality is the weakness I want to remove.

Take the row "arms off". It starts at threshold 0.06f with sideBranches true and armLayout 1, and presses 'b'. Today the test passes because sideBranches becomes false and the states differ. It would pass just as well if the key also set armLayout to 0, or changed the threshold, or never asked for a redisplay. With an expected change that sets only sideBranches to false, the first two mistakes fail the state comparison and the third fails the redisplay check.

The fix for that is to give each row the change it expects and send every row through checkCommand. A separate refused flag would then repeat what the change already says, so I let an empty change mean refusal. The row type holds std::function members, and nullptr initialises one to empty, so the refused rows stay short and no row can carry a flag that contradicts its expectation.

The printed text needs some care. The present loop starts capturing stdout before checkCommand and reads it afterwards, so the captured text also covers the arrangement, the settling frame and any failure message that the test framework prints in between. I prefer to capture around the command alone. A small helper, printedBy, flushes, captures, runs an action and returns the text. KeysPrintNoModeLines already does these steps by hand, so it can use the same helper and keep its expectation unchanged.

The capture then sits inside the command that checkShapeCommand passes to checkCommand, and the text is compared after checkCommand returns. An accepted change must print an empty string, and a refused one must print the full refusal line with its newline. I keep that line in one constant, because the sequence tests need the same text and a second copy could drift.

Next comes the choice of rows. The comment above the arrangement gives the cone counts of one large crystal: 95,978 at the deepest branching without arms, 767,824 with two arms a side and 1,727,604 with four, against a bound of 150,000. The present rows never refuse a change that would give two arms a side at the deepest branching. I add two of those, one reached with '4' from threshold 0.12f and one reached by switching arms on at 0.06f. Both would need 767,824 cones.

The menu entry complexityMenu(3) is refused today only from a state where the arms are already on. From arms off with layout 1, accepting it would have to change both sideBranches and armLayout. That makes it the better check that a refusal leaves neither setting half applied, and its starting scene costs only 95,978 cones, so I add it next to the existing row.

On the accepted side, the comment gives 53,320 and 63,984 cones for one depth less, which I read as the counts for two and four arms a side. Switching arms on at 0.12f with layout 1, and going to four a side at 0.12f, should therefore both go through. I also add '3' from the deepest branching, and a layout change at the deepest branching while the arms are off. The last one separates the stored layout from the cones actually drawn: armLayout becomes 0, but without arms the count remains 95,978, so there is no reason to refuse.

The comment speaks of the frame's bound, and the refusal message speaks of the scene, yet every arrangement holds one crystal. Two large crystals without arms at the deepest branching need 191,956 cones, although each alone is within 150,000. Pressing '4' from 0.12f in that scene must be refused, while the same key with one crystal is accepted. A check that looked only at the current crystal would satisfy every present row and fail this one.

To arrange that, the helper that builds one large crystal takes a count and applies the same size, growth and level to every object in crystals. I also have it call restoreStartSettings first. The accepted branch does this explicitly today, and once that branch disappears the arrangement itself should guarantee an empty scene. Otherwise leftovers from an earlier row could raise the count and turn an acceptance into a refusal.

A refusal should also not stick. I add a sequence on one crystal that starts at 0.12f with two arms a side. '4' is refused, 'b' switches the arms off, '4' is then accepted, 'B' is refused at the deepest branching, '3' goes one depth back, and 'B' is finally accepted. The expected state is carried from step to step, so the test would notice a refused key that was remembered and applied later. Each step also checks the text and whether a redisplay was requested.

The undo case belongs to the same idea, but the scene makes the room instead of a setting. With two large crystals '4' is refused, 'z' leaves one, and '4' then goes through silently and sets fractalThreshold to 0.06f. I check the text only around the two presses of '4', because what 'z' prints is not the subject here. In the sequence I test whether there were any redisplay requests instead of fixing their number, since the contract at stake is that a frame is asked for.

Cost matters in this test, because checkCommand draws a settling frame before the command. The "arms off" row now draws its 767,824-cone start once, which it did not do before, and I accept that for an exact check. For the same reason I do not run every row in both letter cases through checkBothCases; the rows and steps mix lower and upper case instead. Most of the new rows begin from arrangements within the bound.

Finally, the comment on checkBothCases says that every key of the table but the quit key asks for a redisplay. That holds for the arrangements it is given, but a refused shape change is an exception, so the comment should say so and point to the other helper. I keep the accepted rows to keys, whose redisplay that comment already states, and use the menu entry only for refusals, where the present test already expects no redisplay.

@@ -19,6 +19,14 @@
 
 void press(unsigned char key) { keyboard(key, 0, 0); }
 
+// What action writes to standard output.
+std::string printedBy(const std::function<void()>& action) {
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +36,8 @@
     void TearDown() override { restoreStartSettings(); }
 
     // A letter in lower and in upper case, each from the state that arrange leaves; every key
-    // of the table but the quit key asks for a redisplay.
+    // of the table but the quit key asks for a redisplay, unless the cone bound refuses the
+    // change (checkShapeCommand covers that).
     void checkBothCases(char key, const std::function<void()>& arrange,
                         const std::function<void(CommandState&)>& change) {
         std::string cases(1, static_cast<char>(std::tolower(key)));
@@ -153,10 +162,8 @@
 
 TEST_F(KeyboardTest, KeysPrintNoModeLines) {
     for (char key : std::string("yurYUR")) {
-        std::fflush(stdout);
-        testing::internal::CaptureStdout();
-        press(static_cast<unsigned char>(key));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "key '" << key << "'";
+        const std::string said = printedBy([key] { press(static_cast<unsigned char>(key)); });
+        EXPECT_EQ(said, "") << "key '" << key << "'";
     }
 }
 
@@ -170,19 +177,37 @@
     EXPECT_TRUE(sideBranches);
 }
 
-// One large crystal, six branch stations a depth once it rests. Its cones at the deepest
+// Large crystals only, six branch stations a depth once they rest. Cones of each at the deepest
 // branching: 95,978 without arms, 767,824 with two a side and 1,727,604 with four, the last two
 // past the frame's bound of 150,000; one depth less, 53,320 and 63,984.
-void oneLargeCrystal(float threshold, bool arms, int layout) {
-    fillScene(1);
-    Crystal* c = currentCrystal;
-    c->kind = 0;
-    c->maxSize = 1.8f;
-    for (float& g : c->growth) g = 1.8f;
-    c->level = 14.0f;
+void largeCrystals(int count, float threshold, bool arms, int layout) {
+    restoreStartSettings();
+    fillScene(count);
+    for (Crystal* c : crystals) {
+        c->kind = 0;
+        c->maxSize = 1.8f;
+        for (float& g : c->growth) g = 1.8f;
+        c->level = 14.0f;
+    }
     fractalThreshold = threshold;
     sideBranches = arms;
     armLayout = layout;
+}
+
+const std::string kRefusal = "Not changed: at that setting the scene would take too long to draw\n";
+
+// Checks a command that sets arms or depth: it makes exactly the given change, silently and
+// with a redisplay, or, where change is empty, it is refused with the reason and without one.
+void checkShapeCommand(const std::function<void()>& arrange, const std::function<void()>& command,
+                       const std::function<void(CommandState&)>& change) {
+    const bool refused = !change;
+    std::string said;
+    checkCommand([&] { said = printedBy(command); }, arrange,
+                 [&](CommandState& s) {
+                     if (change) change(s);
+                 },
+                 !refused);
+    EXPECT_EQ(said, refused ? kRefusal : "");
 }
 
 // A change of arms or depth that would take the scene's frame past the bound changes nothing,
@@ -191,30 +216,75 @@
     const struct {
         const char* name;
         std::function<void()> arrange, command;
-        bool refused;
+        std::function<void(CommandState&)> change;  // empty: refused
     } rows[] = {
-        {"deepest branching, four a side", [] { oneLargeCrystal(0.12f, true, 0); }, [] { press('4'); }, true},
-        {"four arms a side", [] { oneLargeCrystal(0.06f, true, 1); }, [] { press('d'); }, true},
-        {"arms on", [] { oneLargeCrystal(0.06f, false, 0); }, [] { press('B'); }, true},
-        {"the 3D menu entry", [] { oneLargeCrystal(0.06f, true, 1); }, [] { complexityMenu(3); }, true},
-        {"deepest branching, no arms", [] { oneLargeCrystal(0.12f, false, 0); }, [] { press('4'); }, false},
-        {"arms off", [] { oneLargeCrystal(0.06f, true, 1); }, [] { press('b'); }, false},
+        {"deepest branching, four a side", [] { largeCrystals(1, 0.12f, true, 0); }, [] { press('4'); }, nullptr},
+        {"deepest branching, two a side", [] { largeCrystals(1, 0.12f, true, 1); }, [] { press('4'); }, nullptr},
+        {"deepest branching, two crystals", [] { largeCrystals(2, 0.12f, false, 0); }, [] { press('4'); }, nullptr},
+        {"four arms a side", [] { largeCrystals(1, 0.06f, true, 1); }, [] { press('d'); }, nullptr},
+        {"arms on, four a side", [] { largeCrystals(1, 0.06f, false, 0); }, [] { press('B'); }, nullptr},
+        {"arms on, two a side", [] { largeCrystals(1, 0.06f, false, 1); }, [] { press('b'); }, nullptr},
+        {"the 3D menu entry", [] { largeCrystals(1, 0.06f, true, 1); }, [] { complexityMenu(3); }, nullptr},
+        {"the 3D menu entry, arms off", [] { largeCrystals(1, 0.06f, false, 1); }, [] { complexityMenu(3); }, nullptr},
+        {"deepest branching, no arms", [] { largeCrystals(1, 0.12f, false, 0); }, [] { press('4'); },
+         [](CommandState& s) { s.fractalThreshold = 0.06f; }},
+        {"arms off", [] { largeCrystals(1, 0.06f, true, 1); }, [] { press('b'); },
+         [](CommandState& s) { s.sideBranches = false; }},
+        {"layout without arms", [] { largeCrystals(1, 0.06f, false, 1); }, [] { press('d'); },
+         [](CommandState& s) { s.armLayout = 0; }},
+        {"back from the deepest", [] { largeCrystals(1, 0.06f, false, 0); }, [] { press('3'); },
+         [](CommandState& s) { s.fractalThreshold = 0.12f; }},
+        {"one depth less, arms on", [] { largeCrystals(1, 0.12f, false, 1); }, [] { press('B'); },
+         [](CommandState& s) { s.sideBranches = true; }},
+        {"one depth less, four a side", [] { largeCrystals(1, 0.12f, true, 1); }, [] { press('D'); },
+         [](CommandState& s) { s.armLayout = 0; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        testing::internal::CaptureStdout();
-        if (row.refused) {
-            checkCommand(row.command, row.arrange, [](CommandState&) {}, false);
-        } else {
-            restoreStartSettings();
-            row.arrange();
-            const CommandState before = captureCommandState();
-            row.command();
-            EXPECT_FALSE(captureCommandState() == before);
-        }
-        const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(said, row.refused ? "Not changed: at that setting the scene would take too long to draw\n" : "");
-    }
+        checkShapeCommand(row.arrange, row.command, row.change);
+    }
+}
+
+// A refusal is not remembered: the same key works once another setting has made room.
+TEST_F(KeyboardTest, RefusedKeysWorkOnceASettingMakesRoom) {
+    const struct {
+        unsigned char key;
+        std::function<void(CommandState&)> change;  // empty: refused
+    } steps[] = {
+        {'4', nullptr},
+        {'b', [](CommandState& s) { s.sideBranches = false; }},
+        {'4', [](CommandState& s) { s.fractalThreshold = 0.06f; }},
+        {'B', nullptr},
+        {'3', [](CommandState& s) { s.fractalThreshold = 0.12f; }},
+        {'B', [](CommandState& s) { s.sideBranches = true; }},
+    };
+    largeCrystals(1, 0.12f, true, 1);
+    settleFrame();
+    CommandState expected = captureCommandState();
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", key '" << step.key << "'");
+        const bool refused = !step.change;
+        std::string said;
+        const int requests = redisplayRequestsDuring(
+            [&] { said = printedBy([&step] { press(step.key); }); });
+        if (step.change) step.change(expected);
+        ASSERT_EQ(captureCommandState(), expected);
+        EXPECT_EQ(requests > 0, !refused);
+        EXPECT_EQ(said, refused ? kRefusal : "");
+    }
+}
+
+// The bound is the whole scene's: 191,956 cones for two crystals, 95,978 once one is undone.
+TEST_F(KeyboardTest, UndoMakesRoomForTheDeepestBranching) {
+    largeCrystals(2, 0.12f, false, 0);
+    settleFrame();
+    EXPECT_EQ(printedBy([] { press('4'); }), kRefusal);
+    EXPECT_EQ(fractalThreshold, 0.12f);
+    press('z');
+    ASSERT_EQ(crystals.size(), 1u);
+    EXPECT_EQ(printedBy([] { press('4'); }), "");
+    EXPECT_EQ(fractalThreshold, 0.06f);
 }
 
 // The quit key ends the program at once, from any mode, before another frame is drawn.
